Several rules in the math helpers are spelled out more than once. Slerp and Nlerp each choose the sign of the second quaternion, LookRotation repeats the same too-short test three times, and the vector SmoothDamp repeats one call per axis. The scalar SmoothDamp also overwrites its own target parameter and computes a velocity that can only be zero. State each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay the same for finite inputs. When SmoothDamp settles on a non-finite target, velocity may become zero instead of NaN.

Slerp and Nlerp both open with the same expression, which negates b when its dot product with a is below zero. The explanation for it sits in Nlerp alone, so someone reading Slerp gets the test without the reason. If the rule ever changes, for example in how it treats a dot product of exactly zero, both copies have to change together, and nothing in the code says so.

LookRotation has a similar problem with a number. The comparison of a squared length with 1e-12f appears once for forward and twice for r. All three ask the same question: is this vector too short to give a direction? Because the threshold is a bare literal each time, a maintainer could tune one and leave the others behind.

The scalar SmoothDamp is awkward in a different way. It saves target in originalTo, then reuses target for the point that the capped gap leads to. After that line, the parameter name no longer means what the caller passed in, and the final comparison has to use originalTo. Inside that branch, output is set to originalTo and the next line divides output - originalTo by dt. For a finite target that difference is exactly zero, so both arms of the conditional give zero, and the division only looks as if it mattered.

I want two small file-local functions ahead of the public ones: IsNearZero for the length test and NearerSign for the choice between b and -b. An unnamed namespace keeps them out of the header, since they serve only these implementations. The comment about q and -q moves to NearerSign, where it covers both blends. I considered having Slerp and Nlerp share a larger function that also clamps t and normalises, but the blends in the middle differ, and passing one in would be harder to read than the two short bodies.

IsNearZero has to keep the comparison in its present direction. A NaN component makes the dot product NaN, and NaN < 1e-12f is false, so such a vector is not treated as short today. A helper that asked the opposite question with >= would reverse that answer without anyone noticing. The strict bound matters too, because a squared length of exactly 1e-12f still counts as usable. As an example, a forward of (0, 2, 0) with up at (0, 1, 0) normalises to (0, 1, 0), and the first cross product is zero. The second one gives (-1, 0, 0), which passes the test, so the x-axis fallback is not used. Both versions take that path.

For the scalar SmoothDamp I leave target alone and give the capped point its own name, stepTarget. The gap can then be clamped where it is declared, and originalTo disappears. The arithmetic keeps its order: subtract the clamped change from current, then add (change + temp) * exp. I do not want to rearrange that sum algebraically, because a different rounding could move a result by a bit or flip the comparison with target.

Take current 0, target 20, velocity 0, maxSpeed 10 and smoothTime 0.5, with omega at 4 and dt at 0.25, so that exp is about 0.368. The gap of -20 is clamped to -5, the capped point is 5 and temp is -5. That gives an output of about 1.32 and a velocity of about 7.37. The present lines and the new ones agree, and the step does not snap, because 1.32 is still below 20. With target 1 and velocity 20 instead, temp is 4 and the output comes to about 2.1, which is past the target. Today the output becomes 1 and the velocity (1 - 1) / 0.25, which is zero; the new branch assigns that zero directly.

There is one difference outside finite inputs. If target is NaN, both comparisons are false, so the branch is taken and output becomes NaN. At present velocity is then NaN as well when dt is positive, whereas afterwards it is zero. Settling on an infinity that current already equals behaves the same way. I accept this because the returned value is still unusable in the NaN case, and I see no reason to keep a division whose one effect is to carry NaN into velocity.

The vector SmoothDamp can loop over the three components and index current, target and velocity with the same i. That removes the chance of pairing x of one with y of another, and velocity[i] still refers to the caller's own component, so the updated speeds go back as before. The axes are still handled in x, y, z order with kNoLimit, and signatures stay as they are, so users such as Transform, which calls LookRotation, and ManualRotate, which calls both quaternion blends, need no change.

Tests should pin the branches that the shared code now serves. Blending the identity with its negation at t 0.5 should give the identity rotation from both Slerp and Nlerp. LookRotation deserves cases for a zero forward, for up parallel to forward, and for both of them along z. For SmoothDamp, the capped step and the overshoot above are good cases, along with a vector call whose three axes have different values and match three scalar calls.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace engine::math {
+
+namespace {
+
+// True for a vector too short to give a direction: the limit is on the squared length, so it
+// stands for a length of one millionth.
+bool IsNearZero(const glm::vec3& v) {
+    return glm::dot(v, v) < 1e-12f;
+}
+
+// Returns b or -b, whichever lies nearer to a. q and -q are the same rotation; blending from a to
+// the nearer one takes the shorter way and keeps the blend from cancelling to zero halfway.
+glm::quat NearerSign(const glm::quat& a, const glm::quat& b) {
+    return glm::dot(a, b) < 0 ? -b : b;
+}
+
+}  // namespace
 
 glm::quat Euler(const glm::vec3& degrees) {
     glm::vec3 r = degrees * kDeg2Rad;
@@ -108,16 +124,12 @@
 }
 
 glm::quat Slerp(const glm::quat& a, const glm::quat& b, float t) {
-    glm::quat bb = glm::dot(a, b) < 0 ? -b : b;
-    return glm::normalize(glm::slerp(a, bb, Clamp01(t)));
+    return glm::normalize(glm::slerp(a, NearerSign(a, b), Clamp01(t)));
 }
 
 glm::quat Nlerp(const glm::quat& a, const glm::quat& b, float t) {
-    // q and -q are the same rotation; flipping takes the shorter way and keeps the blend below
-    // from cancelling to zero halfway between them.
-    glm::quat bb = glm::dot(a, b) < 0 ? -b : b;
     t = Clamp01(t);
-    return glm::normalize(a * (1 - t) + bb * t);
+    return glm::normalize(a * (1 - t) + NearerSign(a, b) * t);
 }
 
 float Angle(const glm::vec3& from, const glm::vec3& to) {
@@ -136,13 +148,13 @@
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
-    if (glm::dot(forward, forward) < 1e-12f) return glm::quat(1, 0, 0, 0);
+    if (IsNearZero(forward)) return glm::quat(1, 0, 0, 0);
     glm::vec3 f = glm::normalize(forward);
     glm::vec3 r = glm::cross(up, f);
     // With up parallel to forward the cross product vanishes, so z stands in for up. If that fails
     // too, forward lies along z and the x axis is at right angles to it.
-    if (glm::dot(r, r) < 1e-12f) r = glm::cross(glm::vec3(0, 0, 1), f);
-    if (glm::dot(r, r) < 1e-12f) r = glm::vec3(1, 0, 0);
+    if (IsNearZero(r)) r = glm::cross(glm::vec3(0, 0, 1), f);
+    if (IsNearZero(r)) r = glm::vec3(1, 0, 0);
     r = glm::normalize(r);
     glm::vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: x, y, z axes
@@ -155,21 +167,19 @@
     float x = omega * dt;
     // Approximates e^-x without calling exp: x = 1 gives 1 / 2.715, about 0.368.
     float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float originalTo = target;
     float maxChange = maxSpeed * smoothTime;
     // Caps the gap, and through it the speed: with maxSpeed 10 and smoothTime 0.5, a gap of 20 is
-    // treated as 5. The target is shifted to match, which is why originalTo was kept.
-    change = Clamp(change, -maxChange, maxChange);
-    target = current - change;
+    // treated as 5. stepTarget is where the capped gap leads; target stays the real one.
+    float change = Clamp(current - target, -maxChange, maxChange);
+    float stepTarget = current - change;
     float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * exp;
-    float output = target + (change + temp) * exp;
+    float output = stepTarget + (change + temp) * exp;
     // True once the step reaches or passes the real target from either side; the value then lands
     // on it and the velocity becomes zero.
-    if ((originalTo - current > 0.0f) == (output > originalTo)) {
-        output = originalTo;
-        velocity = dt > 0 ? (output - originalTo) / dt : 0;
+    if ((target - current > 0.0f) == (output > target)) {
+        output = target;
+        velocity = 0;
     }
     return output;
 }
@@ -177,9 +187,11 @@
 glm::vec3 SmoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity, float smoothTime,
                      float dt) {
     constexpr float kNoLimit = 1e30f;
-    return {SmoothDamp(current.x, target.x, velocity.x, smoothTime, kNoLimit, dt),
-            SmoothDamp(current.y, target.y, velocity.y, smoothTime, kNoLimit, dt),
-            SmoothDamp(current.z, target.z, velocity.z, smoothTime, kNoLimit, dt)};
+    glm::vec3 output;
+    for (int i = 0; i < 3; ++i) {
+        output[i] = SmoothDamp(current[i], target[i], velocity[i], smoothTime, kNoLimit, dt);
+    }
+    return output;
 }
 
 }  // namespace engine::math
